The pool scene tests that deal with the turn spell out the same arithmetic again and again. The per-frame step and the full-turn limit are repeated as bare literals across three tests. The float-rounded sum is built by hand twice in the wrap test, and the rotation of a grid point is written separately in the cell-order test and the carry-over test. If the turn changes, many expressions have to be corrected together, and the intent is hard to read. State the turn's numbers and its arithmetic once, and keep every existing check with the same expected values and tolerances.

Three tests here depend on how the pool turns, and each of them carries its own copy of the numbers. The literal 0.008726638f stands in nine expressions: one in the cell-order test, seven in the wrap test and one in the carry-over test. The literal 6.28318f stands in nine expressions of the wrap test alone. None of them has a name, so a reader has to work out that the first is half a degree in radians and that the second is the limit above which the angle wraps.

The literals are only part of the repetition. The wrap test twice declares a volatile float, adds the step to it and then subtracts the full turn in the expectation. The two variables are called stepped and next, but they do the same job. Between them, the search for an angle that lands exactly on the limit adds the step without the volatile, once in the loop condition and once in the assertion after it. So one test writes the same sum in two styles, and nothing says why they differ.

The rotation is also written twice. The cell-order test computes c and s and compares v.x with px * c + pz * s and v.z with pz * c - px * s. The carry-over test writes the x half again with its own std::cos and std::sin calls. The sign convention matters in these formulas, because swapping the signs turns the grid the other way, so I want it stated in one place.

I add two constants, kTurnStep and kFullTurn, and two small functions in the anonymous namespace. The function angleAfterFrame gives the angle one frame later, before any wrap. The function turnedBy takes an angle and a point of the unturned grid and returns the turned x and z in a GridPoint. The constants follow the k prefix that the scene support header already uses for kTicksPerSecond. Free functions suit this better than fixture members, since neither function reads any fixture state.

I keep the volatile inside angleAfterFrame instead of dropping it. The expectations compare with EXPECT_EQ, so the sum has to be rounded to a float in the same way as a value stored in poolAngle, which is a float. On a target that evaluates float expressions in float the volatile makes no difference. On one that keeps extra precision, a plain sum could differ in its last bits. The search loop now goes through the same function, so the angle it finds is judged by the rounded sum as well.

Another way would be to take the step from the scene itself, for example by running one frame and reading poolAngle. I reject that, because the tests would then agree with whatever the scene does and could no longer notice a wrong step. The constants therefore stay independent literals in the test, and the first expectation of the wrap test still pins the step from an angle of 0 exactly.

Take the case just below a full turn. At present poolAngle is set to 6.28318f - 0.004f, which is about 6.27918. The hand-written volatile sum gives about 6.287907, and subtracting 6.28318f leaves about 0.004727. With the new lines, nearlyFull holds the same 6.27918, angleAfterFrame(nearlyFull) gives the same 6.287907, and subtracting kFullTurn leaves the same 0.004727. The result still has to be greater than 0 and less than the step. Naming the starting angle also means that the value given to the scene and the value used in the expectation cannot drift apart.

For the rotation, take the carry-over test after five frames, where the angle is about 0.043633. The first vertex starts at -29 on both axes, so the present formula gives x as -29 times the sum of the cosine and the sine, which is about -30.237. The new turnedBy(angle, -29.0f, -29.0f).x evaluates the same expression and is compared with the same tolerance of 1e-4f. That test checks only x today, and I leave it so, because the cell-order test already compares both coordinates for each vertex.

In the cell-order test the cosine and sine are now computed for each vertex instead of once before the loops. The grid there has 20 cells a side and 18 are drawn each way, so that is 18 * 18 * 8, or 2592, calls of turnedBy. This is a negligible cost for a test, and it lets the assertions read as a comparison with a turned point. The failure messages still name the cell, so a mismatch is as easy to locate as before.

No new test is needed, because the expected values do not change and the existing checks exercise both functions. What they must keep pinning down is the exact step from 0, the wrap just below the limit, the one-frame wait when the angle lands exactly on the limit, and the direction of the rotation. The comments that mention 6.28318 remain correct, since kFullTurn has that value. The header for std::cos, std::sin and std::nextafter has to be present, and it is, because these tests already call all three.

@@ -26,6 +26,30 @@
 namespace {
 
 using scene_test::advanceTicks;
+
+// The turn one frame adds, half a degree in radians, and the full turn the
+// angle wraps above.
+constexpr float kTurnStep = 0.008726638f;
+constexpr float kFullTurn = 6.28318f;
+
+// The angle one frame after the given one, before any wrap. The volatile
+// rounds the sum to a float, as storing it in poolAngle does.
+float angleAfterFrame(float angle) {
+    volatile float next = angle;
+    next = next + kTurnStep;
+    return next;
+}
+
+struct GridPoint {
+    float x;
+    float z;
+};
+
+// Where the turn by angle takes the point (x, z) of the unturned grid.
+GridPoint turnedBy(float angle, float x, float z) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {x * c + z * s, z * c - x * s};
+}
 
 class PoolSceneTest : public ::testing::Test {
 protected:
@@ -159,8 +183,7 @@
         projected.clear();
         poolScene.frame();
     }
-    const float angle = poolAngle - 0.008726638f;  // the angle that frame drew with
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float angle = poolAngle - kTurnStep;  // the angle that frame drew with
     const int32_t n = 20, drawn = n - 2;
     ASSERT_EQ(projected.size(), static_cast<size_t>(drawn * drawn * 8));
     const float* heights = poolScene.water.heights;
@@ -176,8 +199,9 @@
                     const float pz = static_cast<float>(rows[k] - n / 2) * 1.4f;
                     const float level = heights[rows[k] * 150 + cols[k]];
                     anyWave = anyWave || level != 0.0f;
-                    ASSERT_NEAR(v.x, px * c + pz * s, 1e-4f) << "cell " << l << "," << h;
-                    ASSERT_NEAR(v.z, pz * c - px * s, 1e-4f) << "cell " << l << "," << h;
+                    const GridPoint expected = turnedBy(angle, px, pz);
+                    ASSERT_NEAR(v.x, expected.x, 1e-4f) << "cell " << l << "," << h;
+                    ASSERT_NEAR(v.z, expected.z, 1e-4f) << "cell " << l << "," << h;
                     ASSERT_FLOAT_EQ(v.u, static_cast<float>(cols[k]) / n);
                     ASSERT_FLOAT_EQ(v.v, static_cast<float>(rows[k]) / n);
                     ASSERT_EQ(v.y, mirror ? 20.0f - level : level - 20.0f) << "cell " << l << "," << h;
@@ -225,43 +249,39 @@
 TEST_F(PoolSceneTest, TurnsHalfADegreeAFrameAndWrapsAboveAFullTurn) {
     poolScene.start();
     poolScene.frame();
-    EXPECT_EQ(poolAngle, 0.008726638f);
+    EXPECT_EQ(poolAngle, kTurnStep);
 
     // Just below a full turn: the step passes 6.28318 and wraps to a small
     // positive angle.
-    poolAngle = 6.28318f - 0.004f;
+    const float nearlyFull = kFullTurn - 0.004f;
+    poolAngle = nearlyFull;
     poolScene.frame();
     EXPECT_GT(poolAngle, 0.0f);
-    EXPECT_LT(poolAngle, 0.008726638f);
-    volatile float stepped = 6.28318f - 0.004f;
-    stepped = stepped + 0.008726638f;
-    EXPECT_EQ(poolAngle, stepped - 6.28318f);
+    EXPECT_LT(poolAngle, kTurnStep);
+    EXPECT_EQ(poolAngle, angleAfterFrame(nearlyFull) - kFullTurn);
 
     // An angle whose step lands exactly on 6.28318 waits a frame to wrap.
-    float before = 6.28318f - 0.008726638f;
-    for (int i = 0; i < 64 && before + 0.008726638f != 6.28318f; ++i) before = std::nextafter(before, 0.0f);
-    ASSERT_EQ(before + 0.008726638f, 6.28318f);
+    float before = kFullTurn - kTurnStep;
+    for (int i = 0; i < 64 && angleAfterFrame(before) != kFullTurn; ++i) before = std::nextafter(before, 0.0f);
+    ASSERT_EQ(angleAfterFrame(before), kFullTurn);
     poolAngle = before;
     poolScene.frame();
-    EXPECT_EQ(poolAngle, 6.28318f);
-    poolScene.frame();
-    volatile float next = 6.28318f;
-    next = next + 0.008726638f;
-    EXPECT_EQ(poolAngle, next - 6.28318f);
+    EXPECT_EQ(poolAngle, kFullTurn);
+    poolScene.frame();
+    EXPECT_EQ(poolAngle, angleAfterFrame(kFullTurn) - kFullTurn);
 }
 
 TEST_F(PoolSceneTest, TheTurnCarriesOverToTheNextVisit) {
     poolScene.start();
     for (int i = 0; i < 5; ++i) poolScene.frame();
     const float angle = poolAngle;
-    EXPECT_FLOAT_EQ(angle, 5 * 0.008726638f);
+    EXPECT_FLOAT_EQ(angle, 5 * kTurnStep);
     poolScene.start();
     EXPECT_EQ(poolAngle, angle);
     projected.clear();
     poolScene.frame();
     // The first vertex of the new visit is turned by the angle the last left.
-    const float px = -29.0f, pz = -29.0f;
-    EXPECT_NEAR(projected.front().x, px * std::cos(angle) + pz * std::sin(angle), 1e-4f);
+    EXPECT_NEAR(projected.front().x, turnedBy(angle, -29.0f, -29.0f).x, 1e-4f);
 }
 
 TEST_F(PoolSceneTest, StartClearsTheWaterAndTheFireOfTheLastVisit) {
